The tests for the two Windows XTS paths encrypt and decrypt one 4096-byte unit per call. Both paths can also take several consecutive units in one call, and none of these tests does that. A run that gives a later unit the wrong number, or goes wrong when the unit number wraps past 2^64 - 1, would go unnoticed here. Please cover multi-unit calls: they must give the same bytes as the units taken singly, decrypt back to the plaintext, and agree between the two paths where the system has the XTS-AES provider.

The opening comment sets the scope of these tests: both ways the Windows build encrypts a unit, with the two agreeing on whole units. That scope stops at one unit per call. The ECB implementation also has `transform_units`, and `XtsCipher` has `encrypt_units` and `decrypt_units`. These carry their own risk, because the caller gives only the first unit number and the code derives the others.

The ECB path works in runs of at most `kRunUnits` units, which is 64, with one ECB call for the tweaks and one for the data. A mistake in that arrangement leaves single-unit results correct. For example, if the second run started again from the first unit number, a one-unit call would still give the right bytes. A useful test therefore has to go past 64 units.

The contract gives me the expected value directly: a run produces the same bytes as one call per unit, with unit numbers counted modulo 2^64. I compute the reference with `transform_unit` in a loop, through a small helper named `encrypt_singly`. The alternative is to store ciphertext for a long run, but 65 units are 266240 bytes, and such a table would come from our own code anyway. The published vector covers only 512 bytes of one unit, so it cannot serve as the reference for later units.

The plaintext needs some care. Repeating `vector_plaintext()` for every unit would give each unit the same input, so a decryption that put the right bytes in the wrong unit would still compare equal. `run_plaintext` adds the unit's index to every byte. Byte 0 is 0, byte 4096 is 1, and byte 262144, the start of the 65th unit, is 64. Unit 0 keeps the vector's pattern, and the units stay distinct up to a count of 256, well above what I use.

For the ECB path I choose the counts 1, 64 and 65. A count of 1 checks that the multi-unit entry point reduces to the single-unit result, 64 fills one run exactly, and 65 needs a second run holding one unit. I take the size from `kRunUnits` instead of writing 64 in the test, so the boundary cases follow the constant if it changes.

Each count starts from two unit numbers. From `kXtsVectorUnit`, which is 0xff, a count of 65 ends at unit 0x13f, so the low byte of the number overflows after the first unit. From `UINT64_MAX - 1`, the same count uses 2^64 - 2, then 2^64 - 1, then 0, and ends at unit 62. The helper adds the index in `uint64_t`, so it wraps in the same way the contract requires. With a count of 1 there is no wrap, and that case simply checks a very large unit number.

Take the 65-unit call from 0xff as a concrete case. Today these tests make no such call, so a second run that reused 0xff would pass unnoticed. With the new test, `expected` holds the unit at byte 262144 encrypted under 0x13f. The faulty run would have encrypted it under 0xff, so `EXPECT_EQ(buffer, expected)` fails and the message gives the count and the first unit.

Decryption goes back over the same buffer, so input and output are the same bytes. The contract allows this, and it matters more for a run than for a single unit, since an implementation that read a unit after overwriting it would damage later data. Encryption writes to a separate buffer, so both ways of passing buffers are exercised, though not for each direction. Partly overlapping spans are forbidden to callers of `XtsCipher`, so I do not test them.

The provider path gets its own test with 65 units from the same two starting numbers. It compares `encrypt_units` with the ECB reference taken one unit at a time and not with `transform_units`, so a fault in the ECB run code cannot blur what a failure means. It then decrypts with `decrypt_units` and expects the plaintext back. `XtsCipher` may handle a run in one library call or unit by unit, and the assertions hold either way. Where the provider is missing, the test skips under the same probe, `xts_provider_present()`.

Two comments have to follow. The one on the probe says that only the provider test depends on it, which stops being true once there are two, and the opening comment should mention runs of consecutive units. Production code stays as it is. What still has to be checked is the running time, though the largest buffer is only 260 KiB, so it is probably negligible.

@@ -1,6 +1,6 @@
 // Both ways the Windows build encrypts a unit: the XTS-AES provider, and XTS built on AES in ECB
 // mode where that provider is missing. Each must give the published ciphertext, and the two must
-// agree on whole units.
+// agree on whole units, taken singly and in runs of consecutive units.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,13 +24,33 @@
   return plain;
 }
 
+// Builds `count` whole units: the first is the vector's plaintext, and each later one has its
+// index added to every byte, so up to 256 units all differ.
+std::vector<uint8_t> run_plaintext(size_t count) {
+  std::vector<uint8_t> plain(count * kXtsUnitSize);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i + i / kXtsUnitSize);
+  return plain;
+}
+
+// Encrypts `plain` with one call per unit, which is what a run from `first_unit` must equal. The
+// unit number wraps modulo 2^64.
+std::vector<uint8_t> encrypt_singly(crypto_detail::AesEcbXts& xts, uint64_t first_unit,
+                                    const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> encrypted(plain.size());
+  for (size_t at = 0; at < plain.size(); at += kXtsUnitSize) {
+    xts.transform_unit(true, first_unit + at / kXtsUnitSize, plain.data() + at,
+                       encrypted.data() + at);
+  }
+  return encrypted;
+}
+
 // Views the first 64 bytes as a fixed-extent span without checking key.size(), so the vector
 // passed must hold at least 64 bytes.
 std::span<const uint8_t, 64> key_of(const std::vector<uint8_t>& key) {
   return std::span<const uint8_t, 64>(key.data(), 64);
 }
 
-// Probes whether this system's CNG can open the XTS-AES provider; only the provider test depends
+// Probes whether this system's CNG can open the XTS-AES provider; only the provider tests depend
 // on it, while the ECB tests always run.
 bool xts_provider_present() {
   crypto_detail::CngProvider provider;
@@ -54,6 +74,26 @@
   // buffers.
   xts.transform_unit(true, test::kXtsVectorUnit, buffer.data(), buffer.data());
   EXPECT_EQ(buffer, encrypted);
+}
+
+// One unit, a full run, and one unit more, which needs a second run. From UINT64_MAX - 1 the two
+// longer counts wrap to unit 0.
+TEST(CngXts, EcbPathRunsGiveTheSameBytesAsSingleUnits) {
+  constexpr size_t kRun = crypto_detail::AesEcbXts::kRunUnits;
+  std::vector<uint8_t> key = test::xts_vector_key();
+  crypto_detail::AesEcbXts xts(key_of(key));
+  for (size_t count : {size_t{1}, kRun, kRun + 1}) {
+    const std::vector<uint8_t> plain = run_plaintext(count);
+    for (uint64_t first : {test::kXtsVectorUnit, UINT64_MAX - 1}) {
+      const std::vector<uint8_t> expected = encrypt_singly(xts, first, plain);
+      std::vector<uint8_t> buffer(plain.size());
+      xts.transform_units(true, first, count, plain.data(), buffer.data());
+      EXPECT_EQ(buffer, expected) << count << " units from " << first;
+      // Decrypting in place restores the plaintext.
+      xts.transform_units(false, first, count, buffer.data(), buffer.data());
+      EXPECT_EQ(buffer, plain) << count << " units from " << first;
+    }
+  }
 }
 
 // Both 32-byte halves are 0x5a, so they are equal; the constructor must throw a runtime_error with
@@ -90,5 +130,21 @@
   }
 }
 
+// The ECB path encrypts one unit per call here, so a mismatch points at the provider path's run.
+TEST(CngXts, ProviderPathRunsAgreeWithEcbPath) {
+  if (!xts_provider_present()) GTEST_SKIP() << "this system's CNG has no XTS-AES provider";
+  std::vector<uint8_t> key = test::xts_vector_key();
+  XtsCipher cipher(key_of(key));
+  crypto_detail::AesEcbXts ecb(key_of(key));
+  const std::vector<uint8_t> plain = run_plaintext(crypto_detail::AesEcbXts::kRunUnits + 1);
+  for (uint64_t first : {test::kXtsVectorUnit, UINT64_MAX - 1}) {
+    std::vector<uint8_t> encrypted(plain.size()), decrypted(plain.size());
+    cipher.encrypt_units(first, plain, encrypted);
+    EXPECT_EQ(encrypted, encrypt_singly(ecb, first, plain)) << "from unit " << first;
+    cipher.decrypt_units(first, encrypted, decrypted);
+    EXPECT_EQ(decrypted, plain) << "from unit " << first;
+  }
+}
+
 }  // namespace
 }  // namespace korven
